The tests barely check what happens when the radio stops answering or its port is lost partway through a request. Two hand-driven requests cover it, and neither compares the frame that fails: the one that claims to want the VFO toggle would accept any frame. Reads, sets, VFO changes and split queries should be checked with a failure at their first or a later frame. The frames should be compared, the reply should carry the right code, and no reply should appear before a request ends. Otherwise a client could get half a reply unnoticed.

The run helper drives an Operation through a list of exchanges. For each one it compares the frame the operation asks for with the expected frame, then passes the scripted bytes to answer(). It has no way to express a radio that says nothing, so whatever goes through it assumes a radio that answers to the end.

Failures are therefore tested by hand, in SilenceAndALostPortEndTheRequestWithTheirCodes. That test builds one operation for "+f" and fails it at once with kTimedOut. It builds another for "V VFOB", answers the VFO read with 0x80 0x00, and fails it with kIoError. The third operation in the test concerns a radio already known to be silent and needs no exchange.

The hand-driven part has a real hole. After the VFO read it asserts only that the operation is not done, and a comment says that it wants the toggle, but nothing looks at the frame. Suppose a regression made the operation ask for kReadFreq there instead of kToggle. done() would still be false, fail(kIoError) would still end it, and the reply would still be "RPRT -6\n", so the present test would pass. The "+f" operation has the same hole, since its frame is not compared either.

The second gap is coverage. A split query while receiving takes three frames: the transmit status, the split byte and the VFO byte. A failure at the second or third is where a partly collected reply could leak out, for example a "1" for split with no VFO after it. Neither hand-driven request exercises that, because "+f" fails on its first frame and "V VFOB" has no values to report.

I want failures to go through the same helper as successes, so that the frame comparison comes for free. Exchange gets a third member, failure, which defaults to 0. When it is set, run calls op.fail() with that code instead of op.answer(). The existing rows give only a frame and an answer, so they keep their meaning without being rewritten, and an empty answer still stands for a set the radio takes silently.

Putting the code on the exchange rather than on the whole Case is deliberate. A code on Case would need a second field or a convention to say which frame it applies to. On the exchange, the position in the list says it, and the row reads in the order things happen: answered, answered, failed. A separate loop written only for failures would repeat the frame comparison and could drift away from run.

The helper also catches an operation that carries on after it has failed. Each failing row ends with the failing exchange, so if fail() left the operation wanting another frame, the loop would come round again with i equal to the number of exchanges and report an unexpected frame. No further assertion is needed for that, and the loop cannot run forever.

While I am in that loop I can also pin down the documented rule that reply() is empty until the operation is done. Checking it at the top of every pass covers the moment before the first frame and each moment between frames, for the successful rows as well as the failing ones. A premature or partial reply then shows up with the index of the exchange it came before, not only as a wrong final text.

The expected texts follow from replies the tests already fix. A plain request that fails gives only its code, as "V VFOB" does today with "RPRT -6\n". An extended one gives its header line first, as "+f" does with "get_freq:\nRPRT -5\n". The header carries the arguments, so "+T 0" failing with a lost port gives "set_ptt: 0\nRPRT -6\n", in line with the successful row's "set_ptt: 0\nRPRT 0\n". With ";" as the separator the header ends in a semicolon, while the last line still ends in a newline, so ";f" gives "get_freq:;RPRT -5\n".

As a worked example, take "s" on the FT-857 with the transmit status answering 0xFF, the split byte answering 0x00 0x80, and the VFO read timing out. At that point the operation has already learnt that split is on. The present helper can only hand some bytes to that third frame, so this case cannot be written as a row. With the new member, run compares all three frames, checks that the reply is empty before each, fails the last one, and expects exactly "RPRT -5\n" with no "1" in front.

The VFO row keeps what the old lines checked and closes their hole. Exchange 0 is kVfo857 answering 0x80 0x00, and exchange 1 is kToggle failing with kIoError. With the imagined regression to kReadFreq, the comparison at exchange 1 now fails, although the reply would still read "RPRT -6\n". The "+f" case likewise becomes a row whose frame is compared. The check on a radio already known to be silent stays as it is, because it involves no frame and needs a different HubFacts.

The two codes are not interchangeable across the rows. A set command such as a frequency or a PTT frame normally has no answer, so a timeout on it makes little sense, and I fail those with kIoError only. The reads fail mostly with kTimedOut, and plain "f" is tried with both codes so that a mix-up of the two would show on an otherwise identical request. The split queries also include the FT-817, whose split byte is at another address, and a transmitting radio, which skips the split byte altogether.

Several frames now appear both in the table of successful requests and in the failing one: PTT on and off, the S-meter read and the FT-817's split read. I give them names beside kToggle and use the names in both tables, because the new rows would otherwise repeat raw bytes such as 0x7A and 0xE7 that have to match. The bytes themselves do not change, so the successful rows expect exactly what they expect now.

A failure message has to say which row it came from. The same line, "s" for instance, appears several times with the failure at different positions, so the request alone would be ambiguous as a trace. The trace therefore adds the index of the failing exchange, counted from 0 as in run's own messages. No production code has to change for this: the operation already offers fail(), done() and reply(), and the new rows only hold it to what they promise.

@@ -16,7 +16,8 @@
 
 struct Exchange {
   CatFrame frame;
-  Bytes answer;  // what the radio answers to it
+  Bytes answer;     // what the radio answers to it
+  int failure = 0;  // not 0: it gets no answer, and the request fails with this code
 };
 
 struct Case {
@@ -36,18 +37,29 @@
 const CatFrame kVfo857 = frame(0, 0x68, 0, 0, 0xBB);
 const CatFrame kVfo817 = frame(0, 0x54, 0, 0, 0xBB);
 const CatFrame kSplit857 = frame(0, 0x8C, 0, 0, 0xBB);
+const CatFrame kSplit817 = frame(0, 0x7A, 0, 0, 0xBB);
 const CatFrame kToggle = frame(0, 0, 0, 0, 0x81);
+const CatFrame kPttOn = frame(0, 0, 0, 0, 0x08);
+const CatFrame kPttOff = frame(0, 0, 0, 0, 0x88);
+const CatFrame kReadMeter = frame(0, 0, 0, 0, 0xE7);
 
 std::string run(const Case& c) {
   Operation op(parse_request(c.line), HubFacts{c.model, false});
   std::size_t i = 0;
   while (!op.done()) {
+    EXPECT_EQ(op.reply(), "") << "a reply before exchange " << i;
     if (i >= c.exchanges.size()) {
       ADD_FAILURE() << "unexpected frame " << int(op.next()->opcode());
       return {};
     }
-    EXPECT_EQ(*op.next(), c.exchanges[i].frame) << "exchange " << i;
-    op.answer(c.exchanges[i++].answer);
+    const Exchange& exchange = c.exchanges[i];
+    EXPECT_EQ(*op.next(), exchange.frame) << "exchange " << i;
+    ++i;
+    if (exchange.failure != 0) {
+      op.fail(exchange.failure);
+    } else {
+      op.answer(exchange.answer);
+    }
   }
   EXPECT_EQ(i, c.exchanges.size()) << "frames left unsent";
   return op.reply();
@@ -74,13 +86,13 @@
        "set_freq: 14074005.000000\nRPRT 0\n"},
       {"M PKTUSB -1", {{frame(0x0A, 0, 0, 0, 0x07), {}}}, "RPRT 0\n"},
       {"\\set_mode LSB", {{frame(0x00, 0, 0, 0, 0x07), {}}}, "RPRT 0\n"},
-      {"T 1", {{frame(0, 0, 0, 0, 0x08), {}}}, "RPRT 0\n"},
-      {"T 3", {{frame(0, 0, 0, 0, 0x08), {}}}, "RPRT 0\n"},
-      {"+T 0", {{frame(0, 0, 0, 0, 0x88), {0x00}}}, "set_ptt: 0\nRPRT 0\n"},  // with an ack
+      {"T 1", {{kPttOn, {}}}, "RPRT 0\n"},
+      {"T 3", {{kPttOn, {}}}, "RPRT 0\n"},
+      {"+T 0", {{kPttOff, {0x00}}}, "set_ptt: 0\nRPRT 0\n"},  // with an ack
       {"t", {{kReadTx, {0xFF}}}, "0\n"},
       {"t", {{kReadTx, {0x08}}}, "1\n"},
-      {"l STRENGTH", {{frame(0, 0, 0, 0, 0xE7), {0x80}}}, "-54\n"},
-      {"+l STRENGTH", {{frame(0, 0, 0, 0, 0xE7), {0x0B}}}, "get_level: STRENGTH\n20\nRPRT 0\n"},
+      {"l STRENGTH", {{kReadMeter, {0x80}}}, "-54\n"},
+      {"+l STRENGTH", {{kReadMeter, {0x0B}}}, "get_level: STRENGTH\n20\nRPRT 0\n"},
       {"v", {{kVfo857, {0x81, 0x00}}}, "VFOB\n"},
       {"+v", {{kVfo817, {0x00, 0x00}}}, "get_vfo:\nVFO: VFOA\nRPRT 0\n", RadioModel::Ft817},
       // V reads the VFO and toggles only when it differs.
@@ -91,7 +103,7 @@
       // Split: from the EEPROM while receiving, from the TX status while transmitting.
       {"s", {{kReadTx, {0xFF}}, {kSplit857, {0x00, 0x80}}, {kVfo857, {0x80, 0}}}, "1\nVFOB\n"},
       {"s",
-       {{kReadTx, {0xFF}}, {frame(0, 0x7A, 0, 0, 0xBB), {0x00, 0xFF}}, {kVfo817, {0, 1}}},
+       {{kReadTx, {0xFF}}, {kSplit817, {0x00, 0xFF}}, {kVfo817, {0, 1}}},
        "0\nVFOB\n",
        RadioModel::Ft817},
       {"+s",
@@ -129,14 +141,49 @@
 }
 
 TEST(RigctlRequests, SilenceAndALostPortEndTheRequestWithTheirCodes) {
-  Operation read(parse_request("+f"), {});
-  read.fail(kTimedOut);
-  EXPECT_EQ(read.reply(), "get_freq:\nRPRT -5\n");
-  Operation set(parse_request("V VFOB"), {});
-  set.answer({0x80, 0x00});
-  ASSERT_FALSE(set.done());  // wants the toggle
-  set.fail(kIoError);
-  EXPECT_EQ(set.reply(), "RPRT -6\n");
+  // Each fails at its last exchange here: no frame follows, and nothing learnt before is told.
+  const Case cases[] = {
+      // Reads of one frame: the code alone, or after the header of an extended reply.
+      {"f", {{kReadFreq, {}, kTimedOut}}, "RPRT -5\n"},
+      {"f", {{kReadFreq, {}, kIoError}}, "RPRT -6\n"},
+      {"+f", {{kReadFreq, {}, kTimedOut}}, "get_freq:\nRPRT -5\n"},
+      {";f", {{kReadFreq, {}, kTimedOut}}, "get_freq:;RPRT -5\n"},
+      {"m", {{kReadFreq, {}, kTimedOut}}, "RPRT -5\n"},
+      {"+m", {{kReadFreq, {}, kIoError}}, "get_mode:\nRPRT -6\n"},
+      {"t", {{kReadTx, {}, kTimedOut}}, "RPRT -5\n"},
+      {"v", {{kVfo857, {}, kTimedOut}}, "RPRT -5\n"},
+      {"+l STRENGTH", {{kReadMeter, {}, kTimedOut}}, "get_level: STRENGTH\nRPRT -5\n"},
+      // Sets have no answer to wait for: only the port can fail them.
+      {"F 7074000", {{frame(0x00, 0x70, 0x74, 0x00, 0x01), {}, kIoError}}, "RPRT -6\n"},
+      {"+F 14074005.000000",
+       {{frame(0x01, 0x40, 0x74, 0x01, 0x01), {}, kIoError}},
+       "set_freq: 14074005.000000\nRPRT -6\n"},
+      {"M PKTUSB -1", {{frame(0x0A, 0, 0, 0, 0x07), {}, kIoError}}, "RPRT -6\n"},
+      {"T 1", {{kPttOn, {}, kIoError}}, "RPRT -6\n"},
+      {"+T 0", {{kPttOff, {}, kIoError}}, "set_ptt: 0\nRPRT -6\n"},
+      {"S 1 VFOB", {{frame(0, 0, 0, 0, 0x02), {}, kIoError}}, "RPRT -6\n"},
+      // V: at the read, then at the toggle.
+      {"V VFOB", {{kVfo857, {}, kTimedOut}}, "RPRT -5\n"},
+      {"V VFOB", {{kVfo857, {0x80, 0x00}}, {kToggle, {}, kIoError}}, "RPRT -6\n"},
+      {"V VFOA",
+       {{kVfo817, {0x00, 0x01}}, {kToggle, {}, kIoError}},
+       "RPRT -6\n",
+       RadioModel::Ft817},
+      // Split, at each of its reads: no half of the reply.
+      {"s", {{kReadTx, {}, kTimedOut}}, "RPRT -5\n"},
+      {"s", {{kReadTx, {0xFF}}, {kSplit857, {}, kTimedOut}}, "RPRT -5\n"},
+      {"s",
+       {{kReadTx, {0xFF}}, {kSplit857, {0x00, 0x80}}, {kVfo857, {}, kTimedOut}},
+       "RPRT -5\n"},
+      {"s", {{kReadTx, {0xFF}}, {kSplit817, {}, kIoError}}, "RPRT -6\n", RadioModel::Ft817},
+      {"+s", {{kReadTx, {0x28}}, {kVfo857, {}, kTimedOut}}, "get_split_vfo:\nRPRT -5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", failing at exchange " +
+                 std::to_string(c.exchanges.size() - 1));
+    EXPECT_EQ(run(c), c.reply);
+  }
+  // A radio already taken for silent is reported off, without a frame.
   Operation silent(parse_request("\\get_powerstat"), {RadioModel::Ft857, true});
   EXPECT_EQ(silent.reply(), "0\n");
 }
